Sprite animations do not keep to their playing time. When the number of positions does not divide the duration evenly, playback runs fast, and how fast depends on how often Update is called. Very long elapsed times wrap and give a wrong position and loop count, and an image total time beyond 32 bits is cut to its low word. An animator read from a stream also does not show its saved position until the next step, or ever once stopped. One full pass should take exactly the playing time, long gaps should count in full, and a loaded animator should show its saved position.

Update gathers elapsed milliseconds in m_timeLeft, turns them into nSteps as m_timeLeft * N / T, and then takes nSteps * T / N milliseconds off again. Both quotients truncate. Truncating the step count is right, because a step that has not fully elapsed must wait. Truncating the time taken off is not, because the fraction of a millisecond that belongs to the step is simply given back to the animation as free time.

The effect is largest when every call makes one step. Take N = 60, T = 1000 and an Update every 16 ms. The first call gives 960 / 1000 = 0 steps. The second has 32 ms, makes one step, takes off 1000 / 60 = 16 and leaves 16. From then on every call has 32 ms and makes a step, so a position lasts 16 ms instead of 16.67. The sixtieth step falls on the 61st call, at 976 ms, and in the long run a pass takes 960 ms instead of 1000.

The same animation driven by rare, long updates hardly suffers, because the truncation happens once per call and not once per step. So the playing speed depends on the frame rate of the caller, which is exactly what a duration in milliseconds is meant to prevent.

The obvious cure is to remember the fraction, but there is no good place to put it. The animator's saved body is the path followed by six fixed 32-bit numbers, and m_timeLeft is stored there in milliseconds. Keeping it in finer units would change the meaning of saved data and of GetTimeLeftOver, and a new member would be lost on saving. Rounding the time up instead of down only turns a fast animation into a slow one: at 17 ms per position the pass of 60 takes 1020 ms.

The fraction can be derived, though. If position p begins at p * T / N, the part of a millisecond cut off there is the remainder of p * T by N, and the position is already part of the state. Adding that remainder to nSteps * T before dividing by N spreads the odd milliseconds over the pass. With N = 3 and T = 100, single steps from positions 0, 1 and 2 take off 33, 33 and 34, which is exactly 100, where the present code takes off 99.

I keep the rule for how many steps are made, and this matters for safety. The time taken off is at most the step time rounded up to a whole millisecond. Since a step is only made once its exact time has elapsed, and the gathered time is a whole number, the subtraction cannot go below zero. At position 0 the remainder is 0, and when N divides T it is 0 everywhere, so in those cases the leftover time is what it is today. Otherwise a caller may see GetTimeLeftOver one millisecond lower after a step.

For the 60-position example the new arithmetic leaves 16, 15, 14 and 14 ms after the first four steps. Exactly 1000 ms are taken off over the pass, so the sixtieth step comes with the 63rd call, at 1008 ms, with 8 ms carried into the next pass. A loop range shorter than the whole set of positions restarts from a different remainder, so such a pass can still be off by less than one millisecond. That is a bounded error per pass instead of one per step, and I accept it.

The second weakness is width. The sum m_timeLeft += nElapsed is made in 32 bits, nSteps is cast to 32 bits, and m_position + nSteps is added in 32 bits. With 100 ms left over and an elapsed time of 4294967290, the sum wraps to 94, and for N = 4 and T = 1000 no step is made at all. With 64-bit values the sum is 4294967390: 4294967 whole playing times plus 390 ms, which make 17179869 steps. Played endlessly from position 0 over the full range, that lands on position 1 with 140 ms left.

Splitting off the whole playing times first is what keeps the products manageable. The rest is below T, so the rest times N fits in 64 bits, and so does the number of steps times T plus a remainder below N. Whole playing times contribute N steps each and do not move the remainder, so they need no separate correction. The leftover is then always below T and fits back into m_timeLeft.

The loop handling has to accept a 64-bit position too, so I rewrite it as a small function that takes the position, the range and a reference to the count. The nested branches express one rule: reaching the end uses one pass, each further whole span uses another, a finite count that runs out holds the last position, and a negative count is left alone. For the range 0 to 4, a count of 5 and position 13, three passes are used, 2 remain and play goes on at position 1, as now. A loop start at or past the end still uses one pass per call and continues at the start plus the overrun; I do not want to redefine that odd case here.

T deserves a look in the same spirit. Without a set duration it is the image's total time, a 64-bit value cut to its low word. A total of 4294967796 ms therefore plays over 500 ms. Limiting it to the largest 32-bit value keeps such an image slow, as it should be. A total of 0 still makes Update return, and I leave the conversion of negative totals as it is, since they already come out as enormous times.

The last gap is on reading. The saved position is assigned to m_position, but nothing there selects a frame, so the images keep whichever one they have after loading, presumably the first. While the animation plays, the next step corrects that. An animation that finished its passes has m_loop at 0, Update returns at once, and the wrong frame stays. Handing the stored word to SelectFrame sets both images and also stores the position, so the playing state read is the same as before.

SelectFrame tests each image for null, so a body without a path, or one whose image failed to load, needs no special case. A corrupt position reaches the image as a frame number past its range; the image classes probably refuse it, as they must already for loop ranges that run past the end, but that is worth checking with the reader fuzzing.

A test should drive a sequence of 60 positions over 1000 ms in 16 ms calls and expect position 0 with 8 ms left after 63 calls, and position 59 after 62. A second should make the very long update above and check position and leftover, once endlessly and once with a finite count that ends on the last position. A third should save a stopped animator at a non-zero position, read it back and compare the selected frame of both images. Existing checks that step from position 0, or with N dividing T, should hold unchanged.

@@ -2,8 +2,9 @@
  * Steps a multi-frame image through time for a sprite and carries its playing state through
  * copying and saving. LoadAnimation and SetImage each take two references of an image, copy its
  * sequence table and reset the playing state; AttachSprite passes both references to the sprite.
- * Update turns elapsed milliseconds into whole position steps, applies the loop range and count,
- * and hands the new position to SelectFrame, which sets the same frame on both references. Since a
+ * Update turns elapsed milliseconds into whole position steps, which over all positions add up to
+ * the playing time, applies the loop range and count, and hands the new position to SelectFrame,
+ * which sets the same frame on both references. LoadObject shows the position it reads. Since a
  * newly set image resets the playing state, SetAnimation and SetLoop have to come after it to keep
  * their effect.
  */
@@ -31,6 +32,52 @@
 void KGLSprite::Imager::AttachSprite(KGLSprite *) {}
 
 void KGLSprite::Imager::Update(KGLSprite *, uint32_t) {}
+
+// Timing -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the whole steps out of nTime milliseconds, where N positions last T milliseconds, and
+// leaves in nTime what is too short for another step. A step seldom lasts a whole number of
+// milliseconds; the fraction cut off so far follows from iPosition and is added back, so that N
+// steps take off exactly T. With N = 3 and T = 100, single steps take off 33, 33 and 34.
+uint64_t TakeSteps(uint64_t &nTime, uint32_t iPosition, uint32_t N, uint32_t T)
+{
+    // Whole playing times make N steps each. The rest is below T, which keeps its products within
+    // 64 bits.
+    const uint64_t nWhole = nTime / T;
+    const uint64_t nRest = nTime % T;
+    const uint64_t nSteps = nRest * N / T;
+    const uint64_t nFraction = (uint64_t)iPosition * T % N;
+    // Never below zero: the steps have elapsed in full, and nRest is a whole number.
+    nTime = nRest - (nSteps * T + nFraction) / N;
+    return nWhole * N + nSteps;
+}
+
+// Brings a position that has reached nEnd back into the loop range and takes the passes used up
+// off nLoop; a negative count is left alone and so never runs out.
+uint32_t WrapPosition(uint64_t nPosition, uint32_t nStart, uint32_t nEnd, int32_t &nLoop)
+{
+    if (nPosition < nEnd)
+        return (uint32_t)nPosition;
+    const uint64_t nOver = nPosition - nEnd;
+    // 0 for a range that starts at or past its end; play then goes on behind nStart.
+    const uint32_t nSpan = nStart < nEnd ? nEnd - nStart : 0;
+    if (nLoop > 0)
+    {
+        // Reaching the end uses up one pass, each further whole span inside nOver another. With the
+        // range 0 to 4, a count of 5 and nPosition 13, nOver is 9 and 1 + 9 / 4 = 3 passes are used
+        // up, so 2 remain and play goes on at position 1.
+        const uint64_t nPassed = 1 + (nSpan != 0 ? nOver / nSpan : 0);
+        nLoop = nPassed < (uint64_t)nLoop ? (int32_t)(nLoop - (int64_t)nPassed) : 0;
+        // With the passes used up, the last position is held and the 0 stops later updates.
+        if (nLoop == 0)
+            return nEnd - 1;
+    }
+    return (uint32_t)(nStart + (nSpan != 0 ? nOver % nSpan : nOver));
+}
+
+} // namespace
 
 // Animator ---------------------------------------------------------------------------
 
@@ -157,7 +204,9 @@
     if (pImage == nullptr || m_loop == 0)
         return;
     const int64_t nTotal = pImage->GetTotalTime();
-    const uint32_t T = m_duration != 0 ? m_duration : (uint32_t)nTotal;
+    // A total time beyond 32 bits is limited to the longest time T holds, not cut to its low word.
+    const int64_t nLongest = 0xFFFFFFFF;
+    const uint32_t T = m_duration != 0 ? m_duration : (uint32_t)(nTotal < nLongest ? nTotal : nLongest);
     if (T == 0)
         return;
     uint32_t N = m_sequence.GetLength();
@@ -166,54 +215,14 @@
     if (N <= 1)
         return;
     // Time too short for a step stays in m_timeLeft. With N = 4 and T = 1000, 16 ms give 64 / 1000
-    // = 0 steps; at 600 ms, 2400 / 1000 = 2 steps are made and 2 * 1000 / 4 = 500 ms taken off,
-    // leaving 100.
-    m_timeLeft += nElapsed;
-    // The products are taken in 64 bits: in 32 they wrap for long times and
-    // many frames.  The quotients truncate as before.
-    const uint32_t nSteps = (uint32_t)((uint64_t)m_timeLeft * N / T);
+    // = 0 steps; at 600 ms, 2400 / 1000 = 2 steps are made and 500 ms taken off, leaving 100.
+    uint64_t nTime = (uint64_t)m_timeLeft + nElapsed;
+    const uint64_t nSteps = TakeSteps(nTime, m_position, N, T);
+    m_timeLeft = (uint32_t)nTime;
     if (nSteps == 0)
         return;
-    uint32_t nPosition = m_position + nSteps;
-    m_timeLeft -= (uint32_t)((uint64_t)nSteps * T / N);
     const uint32_t nEnd = m_loopEnd != 0 ? m_loopEnd : N;
-    if (nPosition >= nEnd)
-    {
-        const uint32_t nOver = nPosition - nEnd;
-        // Reaching the end uses up one pass; a negative count is left alone and so never runs out.
-        if (m_loop > 0)
-            --m_loop;
-        if (m_loopStart < nEnd)
-        {
-            const uint32_t nSpan = nEnd - m_loopStart;
-            if (m_loop > 0)
-            {
-                // Each further whole span inside nOver is another pass. With the range 0 to 4, a
-                // count of 5 and nPosition 13, the count has dropped to 4 and nOver is 9; 9 / 4
-                // takes 2 more, so 2 remain and play goes on at position 1.
-                const int64_t nLeft = (int64_t)m_loop - (int64_t)(nOver / nSpan);
-                if (nLeft > 0)
-                {
-                    m_loop = (int32_t)nLeft;
-                    nPosition = m_loopStart + nOver % nSpan;
-                }
-                else
-                {
-                    // With the passes used up, the last position of the range is held and the 0
-                    // stops later updates.
-                    m_loop = 0;
-                    nPosition = nEnd - 1;
-                }
-            }
-            else if (m_loop == 0)
-                nPosition = nEnd - 1;
-            else
-                nPosition = m_loopStart + nOver % nSpan;
-        }
-        else
-            nPosition = m_loop == 0 ? nEnd - 1 : m_loopStart + nOver;
-    }
-    SelectFrame(nPosition);
+    SelectFrame(WrapPosition(m_position + nSteps, m_loopStart, nEnd, m_loop));
     if (pSprite != nullptr)
         InvalidateSpriteOf(pSprite);
 }
@@ -294,7 +303,9 @@
     m_loopEnd = SavedBody::GetWord(bytes + 8);
     m_duration = SavedBody::GetWord(bytes + 12);
     m_timeLeft = SavedBody::GetWord(bytes + 16);
-    m_position = SavedBody::GetWord(bytes + 20);
+    // Sets m_position and shows its frame at once: a stopped animation gets no later update that
+    // would do it.
+    SelectFrame(SavedBody::GetWord(bytes + 20));
     return 0;
 }
 
